Stopping a duplicate search only takes effect while assets are being visited. If the stop comes before the search has begun, the library is still opened. If it comes after the last asset, the caller still gets groups. A search stopped at either of these points should give no result and skip needless work, so that cancelled searches don't deliver results.

Today `duplicates` looks at `progress.isStopped()` in one place, the callback that `visitAssets` runs for an asset. That callback can only end a visit that is already under way. The job runs on the background queue, so a caller can stop the search before the job starts, and the library is then still opened just to reach the first callback. At the other end, once the callback has returned true for the last asset, nothing looks at the progress again. `grouping->groups()` runs in full and its result is returned as if nobody had asked to stop. The public comment on `findExactDuplicates` promises nullopt soon after a stop, so both cases fall short of it.

I check at three points: before the grouping is created, after the visit, and after the groups are built. The check after the visit avoids building groups that nobody wants, which matters because `groups()` finds equal keys by sorting and a library can be large. The final check covers a stop that arrives during that work. Passing the progress into `PhotoGrouping` would allow interrupting the sort itself, but that changes another class's interface for a small gain. Leaving it to callers to discard late results would make each of them repeat the same test.

Take a library of three assets. If the progress is stopped while the job is still queued, the present code starts the visit, counts the first asset and only then ends. The new code returns nullopt at once, with the counters untouched because the phase is not restarted. If the stop comes just after the callback for the third asset has returned true, the visit counts as whole and the caller gets the groups today, whereas it will get nullopt. An empty library never reaches the callback, so a search of it that is stopped in advance probably yields an empty list today; it too will yield nullopt.

A search that is not stopped takes the same path as before and returns the same groups. A stop that arrives after the last check can still be followed by a result, which is unavoidable without a check on the interface thread. A test should stop a fresh progress before the search and expect nullopt with `entries()` at 0. A second test could use a fake system library that stops the progress after its last asset and still reports a whole visit. The summary at the top of the source also has to mention the stop, since it names only an unfinished visit as the reason for returning nothing.

@@ -3,7 +3,8 @@
  * Each call runs its library work on the executor's background queue and passes the result to its
  * completion on the interface thread. The library's authorization values are mapped to the app's
  * access states, with restricted shown as denied. The duplicate search feeds every visited asset
- * into a PhotoGrouping and returns its groups, or nothing if the visit did not finish.
+ * into a PhotoGrouping and returns its groups, or nothing if the visit did not finish or the search
+ * was stopped before its groups were ready.
  */
 #include "core/photos/photo_duplicates.h"
 
@@ -50,6 +51,10 @@
 
 std::optional<std::vector<DuplicatePhotoGroup>> duplicates(const platform::PhotoLibrary& library,
                                                            platform::Progress& progress) {
+    // The job may have waited in the background queue. A search that was stopped meanwhile does not
+    // open the library at all.
+    if (progress.isStopped())
+        return std::nullopt;
     std::optional<PhotoGrouping> grouping;
     // A fresh grouping is made and the phase restarted each time the library calls begin, so the
     // grouping only holds assets visited after the latest begin.
@@ -64,9 +69,15 @@
         // reports as not whole gives nothing rather than partial groups.
         return !progress.isStopped();
     });
-    if (!isWhole)
+    // The visit does not notice a stop that comes after its last asset, so this asks again before the
+    // groups are built.
+    if (!isWhole || progress.isStopped())
         return std::nullopt;
-    return grouping->groups();
+    auto groups = grouping->groups();
+    // Building the groups cannot be interrupted, but a stop during it still discards them.
+    if (progress.isStopped())
+        return std::nullopt;
+    return groups;
 }
 
 } // namespace
